The test of the mixed frame in the SDL device tests should be a stricter check of the draw queue's shortcuts. The reference picture is meant to come from a queue with its shortcuts off, but two of them stay on for that run, so a fault there could spoil both pictures alike. A clear that is wrongly left out could also go unnoticed, because the previous run leaves the same picture in the target. Please close both gaps. Please also check that the picture stays the same when any one default shortcut is off, and name that shortcut on failure.

QueuedFrameLooksLikeTheDrawsInOrder draws one frame under two sets of options and compares the pixels. The first run supplies the reference, so it has to be as close as possible to the draws simply going out in their order. The second run uses the device's defaults. The comparison is worth as much as the reference is independent of the shortcuts it judges, and that independence is weaker than it looks.

The options for the reference run start from a default-constructed DrawQueue::Options, and five members are then set to false: cullHidden, merge, skipCoveredClear, nearestWhenExact and unblendOpaque. DrawQueue::Options has seven members, and all of them default to true. So plain.join and plain.cutHidden are still true in the run that is supposed to have no shortcuts. For join this matters directly, because the defaults run has it on as well: a fault in joining would change both pictures in the same way. For cutHidden the situation is odd in another way, since the test itself expects defaults.cutHidden to be false, so the reference asks for a shortcut that the run under test does without. Whether cutting takes any effect while cullHidden is off depends on the queue's implementation, and I prefer a reference that does not depend on it.

The second weakness is what lies in the target when the defaults run begins. Both runs draw the same frame one after the other, and a software target probably keeps its pixels across Present. Suppose the queue leaves out the clear although some pixel is not covered. That pixel then still holds the value which the reference run put there, the value the comparison wants, so the test passes. The shortcut whose faults consist of stale pixels is being checked against stale pixels that happen to be right.

The remedy for this is to fill the target with magenta and present it before each run. Take one uncovered pixel under a wrongly skipped clear. With the present lines it reads back as the reference value and counts as equal. With the fill it reads back as (255, 0, 255, 255) and differs from the reference, unless the reference itself is magenta there. When the clear is skipped rightly, opaque draws cover the whole frame, so the magenta is painted over and the result is unaffected.

The third point is coverage of combinations. Today the shortcuts are on together or mostly off together. A fault in one can be masked by another: a draw that culling removes never reaches the code that decides about blending, for instance. The header says that tests compare frames with each of the options off, and this test does not do that yet. Running the frame once per shortcut, with only that one switched off from the defaults, covers those cases at the cost of six more small frames, and a failure can say which shortcut was off.

I want a single list of the shortcuts, because the reference run and the new loop need the same set. An array of names and pointers to members of DrawQueue::Options does this without touching the header. The reference run then clears each listed flag in a loop, and join is on the list. Writing another chained assignment with two more names would fix the reference too, but the loop would need its own list beside it, and the two could drift apart.

cutHidden stays out of the array on purpose. On SDL's software renderer it is already off by default, so switching it off singly would only repeat the defaults run. Switching it on would test something that the device deliberately avoids there. The reference run therefore sets cutHidden to false separately. In the loop I also expect each listed flag to be true before I clear it, so that a later change of a default cannot turn one of the runs into a silent repetition.

Filling, setting options, drawing, reading and presenting now happen in the same order for every run, so they belong in one helper. It has to read the pixels before Present, and the batch count is still taken after Present, as it is now. The helper uses ASSERT_TRUE on ReadPixels, which only leaves the helper itself, so the calls go inside ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today. The magenta frame is presented separately, so its work should not count towards lastFrameBatches of the frame that follows.

The defaults run keeps its pixel loop, which reports the first five mismatches by position. For the single-shortcut runs I compare the rgba vectors of the two images as a whole and put the shortcut's name in the message. That name is the useful clue there, and a mismatch that also exists under the defaults already gets its coordinates from the existing loop.

These checks should hold with the program as it stands, because DrawQueue promises that every pixel ends with the colour the draws in their order would give. The batch comparison should hold too, since merging stays off in the reference run. One limit remains: the new runs exercise only what the mixed frame contains, and whether it holds neighbouring pieces that join would combine still has to be checked. The comment at the top of the file speaks of drawing the frame twice, so it has to describe the additional runs as well.

@@ -1,8 +1,9 @@
 /*
  * Draws through the SDL device into a 160 x 120 software target and checks the pixels read back.
  * The first tests compare single pixels with colours worked out by hand. The last draws one mixed
- * frame twice, with the queue's shortcuts off and then at their defaults, and wants the same
- * picture from fewer batches. Pixels are read before Present, batch counts after it.
+ * frame with the queue's shortcuts off, then at their defaults, and wants the same picture from
+ * fewer batches. It then switches the default shortcuts off one at a time and wants that picture
+ * again. Pixels are read before Present, batch counts after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using SdlDevice = test::SoftwareRenderer<160, 120>;
+
+// The queue's shortcuts that are on by default under the software renderer: all but cutHidden.
+struct Shortcut {
+    const char* name;
+    bool DrawQueue::Options::* flag;
+};
+const Shortcut kShortcuts[] = {
+    {"cullHidden", &DrawQueue::Options::cullHidden},
+    {"merge", &DrawQueue::Options::merge},
+    {"join", &DrawQueue::Options::join},
+    {"skipCoveredClear", &DrawQueue::Options::skipCoveredClear},
+    {"nearestWhenExact", &DrawQueue::Options::nearestWhenExact},
+    {"unblendOpaque", &DrawQueue::Options::unblendOpaque},
+};
 
 TEST_F(SdlDevice, DrawsQuadsAndTrianglesAndReadsThemBack) {
     ASSERT_EQ(device->OutputSize(), (Vec2{160.f, 120.f}));
@@ -119,6 +134,19 @@
     quad(blob, {0, 0, 16, 16}, 130.25f, 70.75f, 20, 30, Color::White());
 }
 
+// Draws the mixed frame with `options`, reads it into `frame` and presents it. The target is
+// filled with magenta first: it may still hold the picture of the run before, and a clear wrongly
+// left out would then go unnoticed.
+void DrawAndRead(SdlRenderDevice& device, const DrawQueue::Options& options, TextureId checker,
+                 TextureId blob, Image& frame) {
+    device.Clear(Color::Hex(0xff00ff));
+    device.Present();
+    device.SetOptions(options);
+    DrawMixedFrame(device, checker, blob);
+    ASSERT_TRUE(device.ReadPixels(frame));
+    device.Present();
+}
+
 TEST_F(SdlDevice, QueuedFrameLooksLikeTheDrawsInOrder) {
     Image checker(16, 16), blob(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -137,24 +165,19 @@
     // The dummy video driver gives SDL's software renderer, which keeps partly hidden
     // draws whole (see SetOptions); everything else the queue does must not show.
     ASSERT_EQ(device->driverName(), "software");
-    // Kept before SetOptions replaces them, so that the second run can restore them.
+    // Kept before SetOptions replaces them, because the later runs start from them.
     const DrawQueue::Options defaults = device->options();
     EXPECT_FALSE(defaults.cutHidden);
+    // A shortcut left on here could spoil both pictures alike, so all of them go off.
     DrawQueue::Options plain;
-    plain.cullHidden = plain.merge = plain.skipCoveredClear = plain.nearestWhenExact =
-        plain.unblendOpaque = false;
-    device->SetOptions(plain);
-    DrawMixedFrame(*device, a, b);
+    plain.cutHidden = false;
+    for (const Shortcut& shortcut : kShortcuts) plain.*shortcut.flag = false;
     Image expected;
-    ASSERT_TRUE(device->ReadPixels(expected));
-    device->Present();
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(*device, plain, a, b, expected));
     const int plainBatches = device->lastFrameBatches();
 
-    device->SetOptions(defaults);
-    DrawMixedFrame(*device, a, b);
     Image frame;
-    ASSERT_TRUE(device->ReadPixels(frame));
-    device->Present();
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(*device, defaults, a, b, frame));
     // Without this, a queue that ignored its options would pass the pixel comparison too.
     EXPECT_LT(device->lastFrameBatches(), plainBatches);
     // Pixels must match exactly. Each mismatch is counted, but only the first five are reported
@@ -165,6 +188,17 @@
             if (!(frame.At(x, y) == expected.At(x, y)) && differing++ < 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y;
     EXPECT_EQ(differing, 0);
+
+    // One shortcut can mask a fault in another, so each is also switched off by itself.
+    for (const Shortcut& shortcut : kShortcuts) {
+        DrawQueue::Options options = defaults;
+        EXPECT_TRUE(options.*shortcut.flag) << shortcut.name << " is off by default";
+        options.*shortcut.flag = false;
+        Image oneOff;
+        ASSERT_NO_FATAL_FAILURE(DrawAndRead(*device, options, a, b, oneOff));
+        EXPECT_TRUE(oneOff.rgba == expected.rgba)
+            << "the picture differs with " << shortcut.name << " off";
+    }
 }
 
 }  // namespace
